The tests for the saver's ending leave two of its promises thinly covered. A second call made while the ending runs is tried from one place only, between giving back the cursor and the surfaces, so an ending that starts over from an earlier or later step would pass. A user exit is also only tried when every step succeeds.

Please cover a repeated call from inside each step, including stopping events, logging and ending the process. Also cover a user exit whose stop and give-back steps all fail: it must raise nothing, log nothing and still end.

The run-once test today builds its repeated call by hand. It inserts an extra function at `steps.giveBack.begin() + 1`, which calls `self->Run("FillSurface: object variable not set")` through a pointer that is set after the `Ending` is constructed. That proves one moment, between the cursor step and the surfaces step. `Ending` promises more: a call made while it runs, or after it, does nothing.

The moments that are left out are the risky ones. `stopEvents` is the step that stops the timers and handlers, so until it has finished, a timer can still fire and its tick can still fail. If `Run` marked itself as started only after `stopEvents` returned, the present test would still pass, because its repeated call comes later. The log step and `endProcess` are untested in the same way. I expect `Run` already handles all of them, since the header states it as a guarantee, but nothing here would notice if that changed.

The second gap is the user exit. The existing check calls `ending.Run()` on `t.Make()`, with no failing indexes, and expects stop, cursor, surfaces, display, end. It says nothing about failures on that path. There is a real difference between the paths: with an error, one log line is expected anyway, while on a user exit any log line at all is wrong. The header says that `logError` is only called with an error and that a give-back failure is not reported, so a user exit with failing steps must leave the log out of the trace.

For the repeated call I want one hook in `Trace` instead of more hand-made insertions. Inserting into `giveBack` can only reach that vector. `stopEvents`, `logError` and `endProcess` are single functions, so each would need its own wrapper, and each wrapper would need the `self` pointer again. `Trace` already supplies every function of the steps, so it is the natural place to call back from. I add a `during` function and a `Record` method that pushes the name and then calls `during` if it is set. The stop and give-back steps, the log and the end all go through `Record`. A test that sets no `during` gets the same trace as before. I also include `<functional>` directly, because the test then names `std::function` itself.

The run-once test then becomes a loop over the expected trace. Each entry of `whole` takes a turn as `from`, and the hook calls `Run` again when the recorded name equals `from`. The rewritten test keeps the checks it has: `HasStarted()` is false before the run and true after it, a call with "later" changes nothing, and the final trace is the same six entries. The cursor round stands in for the old inserted step, because its repeated call still happens before the surfaces go back. Inside the hook I also check that `HasStarted()` is already true.

Two details keep the loop honest. If `Run` did start over, a hook that always called it again from "stop" would recurse until the stack ran out, so the hook acts only on the first match and lets the comparison fail normally. Conversely, a `Record` that did not call `during` would mean the hook never acts and the test passes for nothing, so `calls` must be exactly 1 at the end. `SCOPED_TRACE` names the step in any failure message, which a loop needs to be readable.

Take an ending that wrongly sets its flag after `stopEvents`. With the present test the trace is still stop, log Flip failed, cursor, surfaces, display, end, and it passes. In the new round for "stop", the repeated call finds `HasStarted()` false and runs the steps itself, so the trace begins stop, stop, log FillSurface: object variable not set. Both the check inside the hook and the comparison with `whole` fail. With a correct ending, that round gives the same six entries as every other round.

For the user exit I use the existing `failing` argument with `{0, 1, 2, 3}`, which makes stop, cursor, surfaces and display each throw a `RuntimeError` after recording its name. `Run()` must not throw, and the trace must be stop, cursor, surfaces, display, end. With the present `t.Make()` no step throws, so an ending that logged "cursor failed" would go unnoticed. In the new case it would put a log entry in the trace and fail the comparison.

I leave out steps that throw something other than a standard exception. The header's wording probably covers them, but whether `Run` catches everything still has to be checked, and that is a separate question from these two. I also do not make `endProcess` fail, because in the program it does not return and the header says nothing about a failure there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,18 +16,24 @@
 
 struct Trace {
     std::vector<std::string> steps;
+    // Called from inside each step, with its entry in `steps`, so a test can act at that moment.
+    std::function<void(const std::string& name)> during;
+    void Record(const std::string& name) {
+        steps.push_back(name);
+        if (during) during(name);
+    }
     Ending::Steps Make(std::vector<int> failing = {}) {
         auto step = [this, failing](std::string name, int index) {
             return [this, failing, name, index] {
-                steps.push_back(name);
+                Record(name);
                 for (int f : failing)
                     if (f == index) throw RuntimeError(RuntimeError::kPlatformCall, name + " failed");
             };
         };
         return {.stopEvents = step("stop", 0),
-                .logError = [this](std::string_view d) { steps.push_back("log " + std::string(d)); },
+                .logError = [this](std::string_view d) { Record("log " + std::string(d)); },
                 .giveBack = {step("cursor", 1), step("surfaces", 2), step("display", 3)},
-                .endProcess = [this] { steps.push_back("end"); }};
+                .endProcess = [this] { Record("end"); }};
     }
 };
 
@@ -36,6 +43,13 @@
     Trace t;
     Ending ending(t.Make());
     ending.Run();
+    EXPECT_EQ(t.steps, (Steps{"stop", "cursor", "surfaces", "display", "end"}));
+}
+
+TEST(Ending, UserExitWithFailingStepsStillGivesBackWithoutALog) {
+    Trace t;
+    Ending ending(t.Make({0, 1, 2, 3}));
+    EXPECT_NO_THROW(ending.Run());
     EXPECT_EQ(t.steps, (Steps{"stop", "cursor", "surfaces", "display", "end"}));
 }
 
@@ -63,18 +77,26 @@
 }
 
 TEST(Ending, RunsOnceEvenWhenCalledAgainFromInsideOrAfter) {
-    Trace t;
-    Ending* self = nullptr;
-    Ending::Steps steps = t.Make();
-    // Giving the display back lets a late timer message run, whose tick fails again.
-    steps.giveBack.insert(steps.giveBack.begin() + 1, [&] { self->Run("FillSurface: object variable not set"); });
-    Ending ending(std::move(steps));
-    self = &ending;
-    EXPECT_FALSE(ending.HasStarted());
-    ending.Run("Flip failed");
-    EXPECT_TRUE(ending.HasStarted());
-    ending.Run("later");
-    EXPECT_EQ(t.steps, (Steps{"stop", "log Flip failed", "cursor", "surfaces", "display", "end"}));
+    const Steps whole{"stop", "log Flip failed", "cursor", "surfaces", "display", "end"};
+    // Whichever step lets a late timer message run, whose tick fails again, the ending goes on as it was.
+    for (const std::string& from : whole) {
+        SCOPED_TRACE("called again from: " + from);
+        Trace t;
+        Ending ending(t.Make());
+        int calls = 0;
+        t.during = [&](const std::string& name) {
+            // Only the first time, so an ending that starts over fails the checks and does not recurse for ever.
+            if (name != from || ++calls > 1) return;
+            EXPECT_TRUE(ending.HasStarted());
+            ending.Run("FillSurface: object variable not set");
+        };
+        EXPECT_FALSE(ending.HasStarted());
+        ending.Run("Flip failed");
+        EXPECT_TRUE(ending.HasStarted());
+        ending.Run("later");
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(t.steps, whole);
+    }
 }
 
 }  // namespace
